Parsing a command line copies argument text several times before it reaches the invocation, so calls with thousands of file paths or long option values allocate far more than needed. Make parsing store each positional and option value with a single copy, keeping results and error messages the same.

The loop in parse runs at most once per argument, so its cost grows with the length of the command line, and a shell glob can make that long. Today it builds a std::string from argv[i] and then push_back copies that string into in.positionals. Options fare worse: for "--name=value", the text after the dashes is copied into name, the value is copied out of name into inlineValue, and push_back copies it again into in.values.

Take a 60-character path given as a positional. That is too long for the small-string buffer of the usual standard libraries, so it now costs two string allocations, one for arg and one for the stored element. With the new lines it costs one, for the stored element. For "--output=" followed by the same path, the present lines build four strings that contain the path: arg, name, inlineValue and the stored value. The new lines build only the stored value. The vector's own growth is unaffected in both cases.

I make arg, name and inlineValue std::string_view. The text in argv lives as long as the process, so the views stay valid throughout parsing, and Invocation still owns its strings. Moving arg and *inlineValue into their containers would be a smaller change, but it would still build temporary strings for long options, including the separate copy for name. findLong already takes a std::string_view, so the lookup needs no adjustment.

Two details need care. A std::string_view cannot be joined to a string literal with +, so the error messages convert explicitly, which costs something only when parsing fails. Also, name has to be narrowed with substr instead of resize, while the unknown-option message keeps using the whole arg, including any "=value" part. Tests should pin down that message for "--bogus=1", an empty value from "--output=", the attached form "-ofile", and a value taken from the next argument.

@@ -65,11 +65,13 @@
   in.command = &c;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Arguments are examined as views into argv, which outlives the parse; what `in` keeps is
+    // copied once, when it is stored.
+    std::string_view arg = argv[i];
     // A bare "-", a one-character argument, anything not starting with '-', and everything after
     // "--" all count as positionals.
     if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-      in.positionals.push_back(arg);
+      in.positionals.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -87,22 +89,22 @@
       continue;
     }
     const Option* option = nullptr;
-    std::optional<std::string> inlineValue;
+    std::optional<std::string_view> inlineValue;
     if (arg.rfind("--", 0) == 0) {
-      std::string name = arg.substr(2);
-      if (auto eq = name.find('='); eq != std::string::npos) {
+      std::string_view name = arg.substr(2);
+      if (auto eq = name.find('='); eq != std::string_view::npos) {
         inlineValue = name.substr(eq + 1);
-        name.resize(eq);
+        name = name.substr(0, eq);
       }
       option = findLong(c, name);
-      if (!option) return "unknown option '" + arg + "'";
+      if (!option) return "unknown option '" + std::string(arg) + "'";
     } else {
       // A short option's letter is the second character, and anything after it is an inline value,
       // as in "-ofile". Options that take no value reject such a value.
       option = findShort(c, arg[1]);
-      if (!option) return "unknown option '" + arg.substr(0, 2) + "'";
+      if (!option) return "unknown option '" + std::string(arg.substr(0, 2)) + "'";
       if (arg.size() > 2) {
-        if (!option->takesValue) return "option '" + arg.substr(0, 2) + "' takes no value";
+        if (!option->takesValue) return "option '" + std::string(arg.substr(0, 2)) + "' takes no value";
         inlineValue = arg.substr(2);
       }
     }
@@ -114,7 +116,7 @@
         inlineValue = argv[++i];
       }
       // Repeated options append their values, and Invocation::value answers the last one.
-      in.values[option->name].push_back(*inlineValue);
+      in.values[option->name].emplace_back(*inlineValue);
     } else {
       if (inlineValue) return "option '--" + option->name + "' takes no value";
       in.flags.insert(option->name);
